The settings menu tests can miss real faults when a player steps a value. The change-rule checks run with the menu already closed, so a change that wrongly closes it goes unnoticed, and they never go through Left, Right or Activate. Toggles are tried in one direction per state, and most forward aspect ratio steps are missing. The action table compares only display mode and volume, and ignores saving. Please have the tests cover these: the change rules by direct call and by menu action with the menu open, the missing toggle and aspect steps, and stray setting changes or saves caused by navigation.

The helper `expect_change` in `MenuChangeTest` is where a row's change rule is checked in full. It compares the whole settings record, the save, the applied volume and the saved text, and finally the menu and quit flags. That makes it the strongest check for value changes, so I want more behaviour to pass through it.

Its weakest point is the last check. The comment says that a value change never closes the menu, and the assertion is that `menu_open` equals 0. The shared fixture sets `menu_open` to 0 before each test, and the helper does not set it again before the step. The flag therefore starts at the very value that a wrongly closed menu would have, and the assertion cannot fail for the reason its comment gives.

Take volume 100 stepped down. Today the helper calls `overlay_change_value(-1)`, expects volume 95 and a `volume_factor` of 0.95, and finds `menu_open` at 0. If the step also closed the menu, the flag would go from 0 to 0 and the test would still pass. With the menu opened just before the step, the expected value is 1, and the same fault leaves 0 and fails.

The second gap is the route. The helper applies the delta only by calling `overlay_change_value`, and its comment says so. A player never makes that call: a key or controller button becomes `MenuLeft`, `MenuRight` or `MenuActivate`, and the header describes the first two as stepping the row's value down and up, while Activate steps up on rows other than the buttons. The full check of record, save and applied volume should hold for those routes too.

I considered a separate test that sends the three actions to a few rows. That would repeat the expectations for each setting and would drift from the change table over time. Running each existing case through every route with a matching delta is cheaper: a downward case goes through the direct call and Left, and an upward case goes through the direct call, Right and Activate. The tests for the size rows and for pixel-perfect use the same helper, so they get the extra routes without changing their loops.

The Resume and Quit rows need an exception. On them, Left and Right move the selection between the two buttons, and Activate closes the menu or asks to quit, so those actions are not value steps. For these two rows I keep only the direct call, which must change nothing. I decide this by item and not by the `save` argument, because the reason is what the row is, not whether a file gets written.

While the menu is open I can also pin down where the player is afterwards. A step should leave the tab and the selected row as they were, so I record both before the step and compare them afterwards. This matters most for the action routes, since the same function also handles navigation, and an action that stepped the value and also moved the cursor would otherwise go unnoticed here.

Next are the toggles. The table's comment says that they ignore the delta, but the cases do not prove it. VSync is turned on with +1 and off with -1, so a wrong rule that sets the value to whether the delta is positive would pass both. Smoothing has the mirrored problem: on with -1 and off with +1. Starting from VSync 0 with a delta of -1, the wrong rule gives 0 where the right answer is 1, so adding the opposite delta for each state exposes it.

Pixel-perfect has its own table and the same hole, with on at +1 for 4:3 and off at -1 for square pixels. I add on at -1 for square pixels and off at +1 for 4:3. Those are the two aspects where the flip applies, so the expected values follow from the rule that the table already states.

For the aspect ratio, the table steps forward from square pixels to 4:3, and backward from 4:3 and from 16:9. Forward steps from 4:3, 16:9 and 16:10 are missing. The order is already fixed by the enumeration and by the existing steps, so they must give 16:9, 16:10 and fill. I also add the backward steps from fill, square pixels and 16:10, so that the table holds each step of the cycle both ways.

The action table has a different weakness. After `overlay_menu_action`, it compares the selection, the open and quit flags, the tab, and just two settings, display mode and volume. A navigation action that changed VSync or the window size would pass, and so would one that rewrote the settings file for no reason. The comment there claims that every field an action might touch is checked, so the checks should live up to it.

I do not want to add another column to every row of that table, since the existing ones already tell the two kinds of action apart. Each case starts from the defaults, borderless and volume 100, so a row that expects anything else has stepped a value and must have saved it. A row that expects exactly those two values must leave the whole record at the defaults and write no file. This relies on no row stepping a value and landing back on where it began, which I have to confirm against the table and will state in a comment. The old save has to be removed before each case, or a file from an earlier row would count for a later one.

I deliberately do not compare the whole record for rows that do step a value in this table. The defaults leave the fullscreen size unchosen, and applying exclusive fullscreen from there may probably fill in a size, which is a matter for the video unit and not for the menu. The change-rule helper already compares the full record for those steps, except the one down from borderless, starting from the fixture's chosen size of 1920 x 1080, so little is lost.

Failures must stay readable now that one case runs several times. Each route has a name, and a scoped trace adds it to the case name that the callers already supply, so a message says which setting and which route went wrong. The extra runs apply the settings more often on the dummy video driver, and the helper still flushes the pending window events after every step, so they should not pile up. None of this touches the program: the new expectations follow from the header's description of the actions and from the rules already in the tables.

@@ -163,11 +163,22 @@
     {"square +1", ItemAspectRatio, +1, &aspect_field, {AspectSquarePixels}, {Aspect4x3}, true},
     {"4:3 -1", ItemAspectRatio, -1, &aspect_field, {Aspect4x3}, {AspectSquarePixels}, true},
     {"16:9 -1", ItemAspectRatio, -1, &aspect_field, {Aspect16x9}, {Aspect4x3}, true},
-    // Toggles ignore the delta (pixel-perfect: its own table below).
+    {"4:3 +1", ItemAspectRatio, +1, &aspect_field, {Aspect4x3}, {Aspect16x9}, true},
+    {"16:9 +1", ItemAspectRatio, +1, &aspect_field, {Aspect16x9}, {Aspect16x10}, true},
+    {"16:10 +1", ItemAspectRatio, +1, &aspect_field, {Aspect16x10}, {AspectFill}, true},
+    {"fill -1", ItemAspectRatio, -1, &aspect_field, {AspectFill}, {Aspect16x10}, true},
+    {"square -1", ItemAspectRatio, -1, &aspect_field, {AspectSquarePixels}, {AspectFill}, true},
+    {"16:10 -1", ItemAspectRatio, -1, &aspect_field, {Aspect16x10}, {Aspect16x9}, true},
+    // Toggles ignore the delta (pixel-perfect: its own table below), so each
+    // state is left with both deltas.
     {"smooth on with -1", ItemScalingFilter, -1, &smooth_field, {0}, {1}, true},
     {"smooth 7 off", ItemScalingFilter, +1, &smooth_field, {7}, {0}, true},
+    {"smooth on with +1", ItemScalingFilter, +1, &smooth_field, {0}, {1}, true},
+    {"smooth off with -1", ItemScalingFilter, -1, &smooth_field, {1}, {0}, true},
     {"vsync on", ItemVSync, +1, &vsync_field, {0}, {1}, true},
     {"vsync off", ItemVSync, -1, &vsync_field, {1}, {0}, true},
+    {"vsync on with -1", ItemVSync, -1, &vsync_field, {0}, {1}, true},
+    {"vsync off with +1", ItemVSync, +1, &vsync_field, {1}, {0}, true},
     // Volume in steps of 5 within 0..VOLUME_MAX.
     {"volume 100 -5", ItemMasterVolume, -1, &volume_field, {100}, {95}, true},
     {"volume 100 +5", ItemMasterVolume, +1, &volume_field, {100}, {105}, true},
@@ -182,14 +193,47 @@
     {"quit", ItemQuit, -1, &display_field, {DisplayBorderless}, {DisplayBorderless}, false},
 };
 
-// Runs a single change and checks everything it touches: the whole record, the save, the applied
-// volume, the saved text and the menu and quit flags.
+// One way to step the selected row's value: the direct call, or a menu
+// action that does the same on a value row.
+struct StepWay {
+    const char* name;
+    int delta;
+    int action; // a MenuAction; -1 for overlay_change_value itself
+};
+
+const StepWay step_ways[] = {
+    {"direct -1", -1, -1},
+    {"direct +1", +1, -1},
+    {"Left", -1, MenuLeft},
+    {"Right", +1, MenuRight},
+    {"Activate", +1, MenuActivate},
+};
+
+// Runs a single change in every way that steps by its delta and checks everything it touches: the
+// whole record, the save, the applied volume, the saved text, the menu and quit flags and the
+// selected row.
 class MenuChangeTest : public MenuStateTest {
 protected:
     // Selects item, changes it by delta from the record start and expects
-    // the record expected, saved (and applied) or not.
+    // the record expected, saved (and applied) or not; once for each way.
     void expect_change(int item, int delta, const Settings& start, const Settings& expected,
                        bool save)
+    {
+        // On the buttons the actions move the selection, close the menu or quit, so only the
+        // direct call is a value step there.
+        const bool button = item == ItemResume || item == ItemQuit;
+        for (const StepWay& way : step_ways) {
+            if (way.delta != delta || (button && way.action >= 0))
+                continue;
+            SCOPED_TRACE(way.name);
+            expect_step(item, way, start, expected, save);
+        }
+    }
+
+private:
+    // The change made in one way.
+    void expect_step(int item, const StepWay& way, const Settings& start,
+                     const Settings& expected, bool save)
     {
         // Replaces the whole record, so each case starts from exactly start and nothing carries
         // over from the previous case.
@@ -200,9 +244,15 @@
         // -1 is a value that no volume/100 can produce, so it shows whether the settings were
         // applied at all.
         volume_factor = -1.0f; // set again by video_apply_settings
-        // The delta is applied directly, not through an action, so the Resume and Quit rows reach
-        // this path as well.
-        overlay_change_value(delta);
+        // The menu is open whenever a player steps a value; starting from open also lets the check
+        // below notice a step that closes it.
+        menu_open = 1;
+        const int tab = menu_tab;
+        const int row = menu_selection;
+        if (way.action < 0)
+            overlay_change_value(way.delta);
+        else
+            overlay_menu_action(way.action);
         expect_settings(settings, expected);
         EXPECT_EQ(saved(), save);
         if (save) {
@@ -221,9 +271,11 @@
             // Still -1 means nothing was applied, which is what the button rows expect.
             EXPECT_EQ(volume_factor, -1.0f);
         }
-        // A value change never closes the menu or asks to quit, even on the Resume and Quit rows;
-        // only activation does, as the action table shows.
-        EXPECT_EQ(menu_open, 0);
+        // A value change never closes the menu, moves the selection or asks to quit, even when the
+        // direct call meets the Resume and Quit rows; the action table shows what does.
+        EXPECT_EQ(menu_open, 1);
+        EXPECT_EQ(menu_tab, tab);
+        EXPECT_EQ(menu_selection, row);
         EXPECT_EQ(quit_requested, 0);
         menu_tests_flush_events();
     }
@@ -302,6 +354,9 @@
     } cases[] = {
         {"on with 4:3", +1, Aspect4x3, 0, 1},
         {"off with square pixels", -1, AspectSquarePixels, 1, 0},
+        // The other delta for each state: the flip ignores it.
+        {"on with square pixels and -1", -1, AspectSquarePixels, 0, 1},
+        {"off with 4:3 and +1", +1, Aspect4x3, 1, 0},
         {"kept with fill", +1, AspectFill, 0, 0},
         {"kept with 16:9", -1, Aspect16x9, 1, 1},
         {"kept with 16:10", +1, Aspect16x10, 0, 0},
@@ -451,6 +506,8 @@
         quit_requested = 0;
         menu_tab = c.tab;
         menu_selection = c.selection;
+        // A file written by an earlier case must not count for this one.
+        forget_save();
         // Every field that an action might touch is checked, including the tab, so a stray side
         // effect is caught.
         overlay_menu_action(c.action);
@@ -460,6 +517,13 @@
         EXPECT_EQ(settings.display, c.display_after);
         EXPECT_EQ(settings.volume, c.volume_after);
         EXPECT_EQ(menu_tab, c.tab_after);
+        // No case steps a value back to where it began, so a case has stepped a value exactly when
+        // its display or volume column differs from the defaults. Only those cases save; every
+        // other one leaves the whole record alone.
+        const bool steps = c.display_after != DisplayBorderless || c.volume_after != 100;
+        EXPECT_EQ(saved(), steps);
+        if (!steps)
+            expect_settings(settings, settings_defaults());
         menu_tests_flush_events();
     }
 }
